Pausing the mixer backend silences only the voices that are already on a channel. A voice started while the backend is paused is heard at once, and a short one-shot can be over before the game resumes. A voice started during a pause should make no sound until the backend resumes, and then play from its beginning with the volume and looping it was given. Meanwhile it should count as playing, and stopping it before the resume must keep it from being heard at all. Voices started outside a pause should behave as they do today.

`SetPaused(true)` calls `Mix_Pause(-1)` and keeps no record of having done so. SDL2_mixer has no paused state for the mixer as a whole here: the call marks the channels that are playing at that moment. `Start` then calls `Mix_PlayChannel`, which always begins with the channel's pause mark cleared. A voice started after the pause is therefore audible immediately, although the caller believes the sound is off.

Take a half-second one-shot started while the game is paused for ten seconds. Under the present code `Mix_PlayChannel(ch, chunk, 0)` plays it straight away, it ends after about half a second, and nothing is left to hear on resume. If the same clip is started with `params.loop` set, it plays audibly through the whole pause. With the new code both wait in silence, and `SetPaused(false)` starts them from the first sample, the first with a loop count of 0 and the second with -1.

The backend has to remember that it is paused. Asking `Mix_Paused(-1)` is not enough, because it counts paused channels and gives zero when the pause arrived while nothing was playing. I keep a flag, `mixerPaused`, next to the file's constants. File-level state is normally something I avoid, but SDL2_mixer's channels are process-wide themselves, so the flag has the same scope as the thing it describes. `Open` resets it, so a backend opened after one that was closed while paused does not inherit the pause.

The smallest fix would be to call `Mix_Pause(ch)` right after `Mix_PlayChannel`. The mixing callback runs on another thread, though, and can fall between the two calls. It would then play a piece of the clip during the pause, and the voice would later resume from the middle. A clip shorter than one mixing buffer could even finish there, so its channel would look idle and the voice would be lost.

Instead I park the voice. `Park` sets the channel's volume to 0, plays the chunk with endless looping, pauses the channel and restores the volume. The zero volume hides anything mixed in that gap, and the looping keeps even a tiny clip from ending. The chunk and its real loop count go into `parked`, keyed by channel. `Mix_Volume` returns the previous volume, so `Park` gets back the value `Start` has just set. On resume, each parked channel is played again from the beginning with its real loop count.

The order on resume matters. The parked channels have to be replayed before `Mix_Resume(-1)`, because otherwise that call would release them in their endless placeholder loop for a moment. Replaying a channel also clears its pause mark, so the later `Mix_Resume(-1)` only matters for the voices that were playing when the pause began. A second `SetPaused(true)` leaves the parked entries alone, and a `SetPaused(false)` without a pause finds none.

`Stop` has to forget the parked entry as well as halt the channel. Otherwise a voice stopped during the pause would come back on resume, on a channel that is no longer linked to it. A volume set during the pause needs nothing extra, because it goes to the channel and replaying the chunk keeps the channel's volume. A parked channel counts as playing, like any other paused one, so `Advance` keeps its voice and the channel is not handed to another sound.

A test should pause the backend, start a short one-shot, wait longer than the clip lasts and expect `IsPlaying` to remain true. After resuming, it should become false once the clip has had time to play. A second case should stop the voice before the resume and expect it not to be playing afterwards. It still has to be checked that no caller relies on starting an audible sound, such as a menu click, while this backend is paused; `SetPaused` probably means the whole device.

@@ -22,6 +22,29 @@
 constexpr int kStartChannels = 32;
 constexpr int kMaxChannels = 256;
 
+// A voice started during a pause: what its channel has to play on resume.
+struct ParkedStart {
+    Mix_Chunk* chunk;
+    int loops;
+};
+
+// Mix_Pause reaches only the channels that are playing when it is called, so the pause is also
+// remembered here for later starts. SDL2_mixer's channels are process-wide, and so is this state.
+bool mixerPaused = false;
+std::unordered_map<int, ParkedStart> parked;  // by channel
+
+// Occupies a channel silently until SetPaused(false) plays the chunk from its beginning. The audio
+// thread may mix a little before Mix_Pause takes hold: the zero volume hides that, and the endless
+// loop keeps even the shortest clip from ending there.
+bool Park(int ch, Mix_Chunk* chunk, int loops) {
+    const int volume = Mix_Volume(ch, 0);
+    if (Mix_PlayChannel(ch, chunk, -1) < 0) return false;
+    Mix_Pause(ch);
+    Mix_Volume(ch, volume);
+    parked[ch] = {chunk, loops};
+    return true;
+}
+
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 }  // namespace
@@ -43,6 +66,9 @@
     // real ones.
     Mix_QuerySpec(&rate, &format, &channels);
     Mix_AllocateChannels(kStartChannels);
+    // An earlier backend may have been closed while paused.
+    mixerPaused = false;
+    parked.clear();
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(rate, format, channels));
 }
 
@@ -117,7 +143,9 @@
     const int ch = chunk ? FreeChannel() : -1;
     if (ch < 0) return false;
     Mix_Volume(ch, MixVolume(params.volume));
-    if (Mix_PlayChannel(ch, chunk, params.loop ? -1 : 0) < 0) return false;
+    const int loops = params.loop ? -1 : 0;
+    const bool started = mixerPaused ? Park(ch, chunk, loops) : Mix_PlayChannel(ch, chunk, loops) >= 0;
+    if (!started) return false;
     // The channel may still be linked to a voice that ended since the last Advance. Without this
     // erase the old id would control the new sound.
     if (const VoiceId old = channelVoice[static_cast<size_t>(ch)]) voiceChannel.erase(old);
@@ -130,6 +158,8 @@
     auto it = voiceChannel.find(voice);
     if (it == voiceChannel.end()) return;
     Mix_HaltChannel(it->second);
+    // Otherwise a voice stopped during a pause would be played on resume.
+    parked.erase(it->second);
     channelVoice[static_cast<size_t>(it->second)] = 0;
     voiceChannel.erase(it);
 }
@@ -159,10 +189,15 @@
 // Channel -1 means every channel. A paused channel still counts as playing, so Advance keeps its
 // voice.
 void MixerAudioBackend::SetPaused(bool paused) {
-    if (paused)
+    mixerPaused = paused;
+    if (paused) {
         Mix_Pause(-1);
-    else
-        Mix_Resume(-1);
+        return;
+    }
+    // Parked channels are replayed first, or Mix_Resume would let their endless loops be heard.
+    for (const auto& [ch, start] : parked) Mix_PlayChannel(ch, start.chunk, start.loops);
+    parked.clear();
+    Mix_Resume(-1);
 }
 
 }  // namespace engine
